The board picture tests only check the saved PNG's background while the wallpaper is up. The board can also be given a white, cream or orange background from its menu, and no check here covers what the picture shows then. A picture that kept the old wallpaper, or used the wrong colour, would go unnoticed.

Please cover these three menu colours. After each is picked, the saved picture should have its usual size, show the board's current background colour where nothing covers it, differ from the picture saved before, and still show the red line.

The existing check of the picture's background is at the end of the test for size and scale. It loads the wallpaper bitmap, walks over one tile of 126 x 81 pixels in column 3, row 5, and counts the picture pixels that equal the tile. That covers the board as the fixture opens it, with the wallpaper up. It says nothing about a board whose background the person has changed, although the picture is meant to show the board as it stands.

The gap matters because the picture is drawn off screen, separately from the window. In this program, setting a window's back colour also erases the drawing surface on which the wallpaper is painted. An off-screen drawing that used a stale surface, or that filled the wrong back colour, could look right with the wallpaper and wrong after a colour is picked. I want a test that clicks mnuwhite, mnucream and mnuorange in turn and saves a picture after each click.

The new test needs the same uncovered region as the wallpaper check, and finding that region takes some care. Its first 8 rows are skipped because of the round end of Line121, and the lower right pixel of each 2 x 2 block is the one read. Copying those two loops would leave two sets of offsets to keep in step. I therefore move the walk into barePixelsShowing, which takes the picture and a function giving the expected colour for each tile pixel, and I name the total kBarePixels. The wallpaper check passes tile.pixel(x, y), and the colour check passes one constant colour.

The wallpaper check must stay exactly as strict. For tile pixel (0, 8), the present loop reads picture pixel (2 * (3 * 126 + 0) + 1, 2 * (5 * 81 + 8) + 1), which is (757, 827), and the helper computes the same position. For the last tile pixel, (125, 80), both give (1007, 971). The required count is still 126 * 73, which is 9198, so a single differing pixel still fails the test.

For the expected colour I read board_->backColour() after the click instead of writing colour numbers into the test. The menu's choice of cream or orange is the board's business, while this file is about the picture agreeing with the board. resolveColour turns a desktop colour into the plain one it shows as and passes plain colours through, and the channel functions then give the QRgb. If the back colour is 0x00FFFFFF, the expected pixel is qRgb(255, 255, 255), and all 9198 pixels read must have that value. A wallpaper left behind would fail this count wherever its pixels are not white.

Reading the colour from the board has one weakness: if a click did nothing, the picture and the model would still agree on the previous plain colour. For that reason each picture is also compared with the one saved before it, starting from the wallpaper picture, and the two have to differ. A second click that left the first colour in place would produce an identical picture and fail there. The size is asserted first, because a file that was not written loads as a null image and its pixels would mean nothing.

I also check in each picture that the middle of Line1 is still red, using the same coordinates as the size test: 1800 to 2640 at 360 twips. This shows that the new background is behind the board's content and not painted over it. The colour commands probably leave the marks alone, since a background has no bearing on the bracket. SCOPED_TRACE with the command's name tells which of the three colours failed, and each picture gets its own file named after its command, so no result depends on overwriting an earlier file.

The three colours are enough for this purpose, because each one replaces what was there before: first the wallpaper, then a plain colour, twice. The comment at the top of the file lists what the tests check together, so it has to mention the background as well. The program's own code does not change, and the fixture's savePicture already does what the new test needs.

@@ -2,7 +2,7 @@
  * Saves the board as a PNG through its menu command, reads the file back and checks its pixels.
  * The tests start from the marked board, so Line1 is red, two slots are filled and the wallpaper
  * is up. Together they check that the picture has a fixed size and scale that do not follow the
- * window, and that a failed write is reported.
+ * window, that it shows the background picked in the menu, and that a failed write is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 
 // 2 pixels per 15 twips of the board's content box, 12015 x 8055 twips.
 constexpr QSize kPictureSize(1602, 1074);
+
+// A part of the picture that nothing covers: the wallpaper tile in column 3, row 5, below the
+// round end of Line121. Its first 8 rows are skipped because of the line's end, leaving 73 of 81.
+constexpr int kBarePixels = 126 * 73;
+
+// Counts the tile pixels there that show `expected(x, y)`. Each covers 2 x 2 picture pixels, and
+// the lower right one is read: tile pixel (0, 8) is compared with picture pixel (757, 827).
+template <typename Colour>
+int barePixelsShowing(const QImage& picture, Colour expected) {
+    int same = 0;
+    for (int y = 8; y < 81; ++y)
+        for (int x = 0; x < 126; ++x)
+            same += picture.pixel(2 * (3 * 126 + x) + 1, 2 * (5 * 81 + y) + 1) == expected(x, y);
+    return same;
+}
 
 class BoardPictureOnScreen : public MarkedBoardOnScreen {
   protected:
@@ -51,17 +66,10 @@
     EXPECT_EQ(inkIn(picture, board.slot(5)), 0) << "an empty slot";
     // Title, 2 x (5910, 120) on.
     EXPECT_GT(inkIn(picture, QRectF(788, 16, 120, 40)), 40);
-    // The wallpaper at twice its size where nothing covers it: column 3, row 5, below the round
-    // end of Line121.
+    // The wallpaper at twice its size where nothing covers it.
     const QImage tile = QImage(":/vornak/wallpaper.bmp").convertToFormat(QImage::Format_RGB32);
-    int same = 0;
-    // Each tile pixel covers 2 x 2 picture pixels, and the lower right one is read: tile pixel (0,
-    // 8) is compared with picture pixel (757, 827). The first 8 rows are skipped because of the
-    // line's end, leaving 73 of 81.
-    for (int y = 8; y < 81; ++y)
-        for (int x = 0; x < 126; ++x)
-            same += picture.pixel(2 * (3 * 126 + x) + 1, 2 * (5 * 81 + y) + 1) == tile.pixel(x, y);
-    EXPECT_EQ(same, 126 * 73);
+    EXPECT_EQ(barePixelsShowing(picture, [&](int x, int y) { return tile.pixel(x, y); }),
+              kBarePixels);
 }
 
 TEST_F(BoardPictureOnScreen, ThePictureIsTheSameWhateverTheWindowsSizeAndHidesWhatIsHidden) {
@@ -84,6 +92,23 @@
     EXPECT_EQ(listed.copy(300, 0, 1302, 1074), fitted.copy(300, 0, 1302, 1074));
 }
 
+TEST_F(BoardPictureOnScreen, ThePictureShowsTheBackgroundPickedInTheMenu) {
+    QImage previous = savePicture(dir_ / "wallpaper.png");
+    for (forms::MenuItem* command : {&board_->mnuwhite, &board_->mnucream, &board_->mnuorange}) {
+        SCOPED_TRACE(command->name());
+        command->click();
+        const QImage picture = savePicture(dir_ / (command->name() + ".png"));
+        ASSERT_EQ(picture.size(), kPictureSize);
+        // The colour is read from the board, so a click that did nothing would only show here.
+        EXPECT_NE(picture, previous);
+        const BasicColour back = resolveColour(board_->backColour());
+        const QRgb plain = qRgb(redOf(back), greenOf(back), blueOf(back));
+        EXPECT_EQ(barePixelsShowing(picture, [&](int, int) { return plain; }), kBarePixels);
+        EXPECT_TRUE(reddish(picture.pixel(BoardOnImage().middleOf(1800, 2640, 360)))) << "Line1";
+        previous = picture;
+    }
+}
+
 TEST_F(BoardPictureOnScreen, AFailedWriteIsToldAndLeavesNothing) {
     // The folder "missing" is not created, so the file cannot be opened for writing.
     const std::filesystem::path path = dir_ / "missing" / "board.png";
